The tests of the recount step (步骤 5) only ever feed it a report saved as a true BIFF8 workbook. Back offices also save the same "Excel export" as a web page or as an Excel 2003 XML spreadsheet under the .xls name, and the step must give the same exception sheet for each. Please cover all three forms: the traced report should give the same cells and fills, and the source report should stay untouched. A report with only its header should be refused as empty in every form. Existing checks must stay as strict as they are.

The traced test builds its report with `writeXlsFixtures`, and so does the loop over refusals. That helper writes an .xls workbook through xlwt, so the report reaches the step as BIFF8 in both places. The comment at the top of the tests says the same thing: a recount difference report written by xlwt.

The fixture header describes a wider reality. Its `ExportForm` enum names three forms in which back offices save an export, each under the file's .xls name: a BIFF8 workbook, a web page with one GB2312 table, and an Excel 2003 XML spreadsheet. It also states that steps must give the same outputs for each. `writeFixtures` already writes any of the three, so the tools are there and these tests simply do not use them.

This matters because the file name does not tell the forms apart. The step opens a .xls path and has to work out from the content what it holds. How it does that is code I still have to check, but a web page and an XML spreadsheet probably pass through different readers than a workbook. A mistake in either reader would leave the present recount checks untouched.

The traced rows suit this purpose because they depend on cell types and on empty cells. Take the row with code 7003. With the workbook, the expected dump line is row 5, with `s:阿里`, `s:零食` and `s:7003`, where the `s:` prefix says that the code is still text. Suppose a web page reader turned that code into a number. Under the present lines nobody notices, because no web page is ever written. Under the new lines the same expected text is compared after the web page round, and a dumped `n:7003` no longer matches it.

The third traced row is the other sensitive one. Its code cell is empty, and the expected line is row 7, with `-` for the shelf and `-` for the code. An empty cell is easy to lose in a table or in XML, and losing it shifts the later columns to the left. Since 无码, the unit and the four numbers follow it in the row, comparing the whole line catches such a shift, while a search for a single value might not.

I want one statement of the expected result, not a copy for each form. The traced rows therefore become `kTracedRows`, and the merged range, cell lines and fill lines become `kTracedSheet`. The existing test compares the full dump with `kTracedSheet` followed by the title, header, width, name and page setup text it already spells out. The concatenated string is the same as today, so that check loses none of its strictness.

Another option is to dump the sheet made from the workbook and require the other two dumps to equal it. I prefer the literal text. A comparison between forms only shows that they agree, so it would also pass if all three were wrong in the same way. With the literal, a failure names the exact line that differs from a known sheet.

For the other forms I compare the dump only up to its `title ` line, that is, the merged range, the cells and the fills. The fixture header says that the web page marks its texts with "@", and the full dump has a line of number formats. Whether that mark survives into the output is something I would have to check in the step, and the content of the sheet is what this test is about. The full comparison, with formats and page setup, stays in place for the workbook form.

The new test runs the three forms in one store folder, so a stale sheet is a real danger. If a round failed to write anything, the sheet from the previous round would still be there and would match perfectly. I remove the output before each press and assert that it exists afterwards, so each round is judged on its own sheet. Each round also queues a No for the print question, because a question with no scripted answer left fails the test.

I also compare the report's bytes before and after each press. The loop over refusals already reads the bytes before the press, but the traced test makes no such comparison for a run that succeeds. The step inserts columns, sorts and renumbers, so saving over its source would be a plausible and harmful mistake, and for a web page it would change the kind of file as well. The status text 成功: 复盘差异处理完成 is checked in each round, which confirms that the step ended on its success path.

The empty report deserves the same treatment. Today "header only" is a single case, and it is written as a workbook. Whether a report has data depends on how many rows the reader finds, and that count is where forms can easily disagree, for instance if a reader reports a blank trailing row. With a web page that holds nothing but the nine header cells, the present lines exercise nothing. The new case expects the log line 复盘差异报表中没有数据, the matching box and the title 数据为空.

I give `Case` a `form` field and list the header-only case three times. The cases for a missing shelf table and a missing summary stay on the workbook form. They are about the lookup files, and repeating them per form would mostly repeat what the traced rows already prove about reading data rows. Running every case in every form would triple the Python runs and say little more.

A small `writeReport` in the fixture puts the header in front of the given rows and takes the form, with the workbook as its default. The refusal loop then starts from an empty `rows`, so a case without data yields exactly the header, as it does now. The short row with six columns still follows only when the case asks for data. I leave the other fixture helpers alone, since the lookups keep their present formats.

What the tests should pin down is therefore that the same rows give the same sheet whichever way the report was saved, that an empty report is recognised as empty in each form, and that the source file is only read. `SCOPED_TRACE` names the form through `formName`, and the header-only cases carry the form in their own description, so a failure points straight at the reader to look into. The opening comment has to change as well, because the report no longer comes from xlwt alone.

@@ -1,6 +1,7 @@
-// Step 5 of the E店通 window: a recount difference report written by xlwt, with the shelf
-// table (openpyxl) and warehouse summary (xlwt) beside it, becomes the exception sheet
-// read back by xlrd and a raw record walk.
+// Step 5 of the E店通 window: a recount difference report in each form back offices export
+// (xlwt workbook, web page, Excel 2003 XML), with the shelf table (openpyxl) and warehouse
+// summary (xlwt) beside it, becomes the exception sheet read back by xlrd and a raw record
+// walk.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,36 @@
 const std::vector<FixtureCell> kReportHeader = {S("序号"),     S("类别"),     S("货号"),
                                                 S("品名"),     S("单位"),     S("系统库存"),
                                                 S("初盘数量"), S("复盘数量"), S("复盘差异")};
+
+// Data rows that meet every kind of lookup: a code in another letter case, one on another shelf,
+// none at all, an unknown one and one without a summary figure.
+const FixtureRows kTracedRows = {
+    {1.0, S("饮料"), S("a01"), S("可乐"), S("瓶"), 10.0, 8.0, 9.0, -1.0},
+    {2.0, S("零食"), S("7003"), S("糖"), S("包"), 2.0, 2.0, 3.0, 1.0},
+    {3.0, S("日用"), _, S("无码"), S("个"), 1.0, 0.0, 0.0, -1.0},
+    {4.0, S("饮料"), S("X999"), S("牙刷"), S("支"), 3.0, 3.0, 3.0, 0.0},
+    {5.0, S("饮料"), S("7002"), S("茶"), S("瓶"), 4.0, 1.0, 2.0, -2.0}};
+
+// The start of the dump kTracedRows must give: merged title, cells and fills. The merged title
+// spans all 13 columns of row 0. Bands (ADD8E6) fill data rows 3, 5 and 7. The 复盘差异 cell turns
+// yellow where the difference is negative (-1, -2, -1).
+const std::string kTracedSheet =
+    "merged [(0, 1, 0, 13)]\n"
+    "1 s:松林店 2024-05-03 14:07 复盘后与（初盘）数量有差异-打印复查表 - - - - - - - - - "
+    "- - -\n"
+    "2 s:序号 s:货架号 s:类别 s:货号 s:品名 s:单位 s:系统库存 s:初盘数量 s:复盘数量 "
+    "s:复盘差异 s:预盘仓库 s:复盘卖场数量 s:备注\n"
+    "3 n:1 s:B-02 s:饮料 s:a01 s:可乐 s:瓶 n:10 n:8 n:9 n:-1 n:5 - -\n"
+    "4 n:2 s:B-02 s:饮料 s:7002 s:茶 s:瓶 n:4 n:1 n:2 n:-2 - - -\n"
+    "5 n:3 s:阿里 s:零食 s:7003 s:糖 s:包 n:2 n:2 n:3 n:1 n:9 - -\n"
+    "6 n:4 s:未找到 s:饮料 s:X999 s:牙刷 s:支 n:3 n:3 n:3 n:0 - - -\n"
+    "7 n:5 - s:日用 - s:无码 s:个 n:1 n:0 n:0 n:-1 - - -\n"
+    // Non-negative differences keep their row's colour.
+    "fill 3 ADD8E6*9 FFFF00 ADD8E6*3\n"
+    "fill 4 -*9 FFFF00 -*3\n"
+    "fill 5 ADD8E6*13\n"
+    "fill 6 -*13\n"
+    "fill 7 ADD8E6*9 FFFF00 ADD8E6*3\n";
 
 // Step 5 tests: the report the step reads and the exception sheet it writes. Both lookup files
 // come from ReviewStepTest.
@@ -44,6 +75,13 @@
                             {1.0, S("A01"), S("可乐"), _, _, 5.0},
                             {2.0, S("7003"), S("糖"), _, _, 9.0}}}});
     }
+
+    // Writes the report, its header followed by `rows`, in one of the export forms.
+    void writeReport(const FixtureRows& rows, ExportForm form = ExportForm::Xls) {
+        FixtureRows all = {kReportHeader};
+        all.insert(all.end(), rows.begin(), rows.end());
+        writeFixtures({{report(), all}}, form);
+    }
 };
 
 // Traced rows: "a01" matches A01 regardless of case, giving B-02 and 5. X999 has no shelf and
@@ -56,13 +94,7 @@
     TANDOREL_REQUIRE_PY("olefile");
     makeStoreFolder();
     writeLookups();
-    writeXlsFixtures({{report(),
-                       {kReportHeader,
-                        {1.0, S("饮料"), S("a01"), S("可乐"), S("瓶"), 10.0, 8.0, 9.0, -1.0},
-                        {2.0, S("零食"), S("7003"), S("糖"), S("包"), 2.0, 2.0, 3.0, 1.0},
-                        {3.0, S("日用"), _, S("无码"), S("个"), 1.0, 0.0, 0.0, -1.0},
-                        {4.0, S("饮料"), S("X999"), S("牙刷"), S("支"), 3.0, 3.0, 3.0, 0.0},
-                        {5.0, S("饮料"), S("7002"), S("茶"), S("瓶"), 4.0, 1.0, 2.0, -2.0}}}});
+    writeReport(kTracedRows);
     // An existing non-workbook file at the output path; the dump can only succeed if the step
     // replaced it.
     std::ofstream(output()) << "old";
@@ -72,26 +104,10 @@
     const size_t from = logLines().size();
     press("5");
 
-    // Bands (ADD8E6) fill data rows 3, 5 and 7. The 复盘差异 cell turns yellow where the difference is
-    // negative (-1, -2, -1). Print_Area covers rows 0 to 6 and all 13 columns. Print_Titles
-    // repeats the first two rows, and the merged title spans all 13 columns of row 0.
+    // After the cells and fills come the styles and the page setup. Print_Area covers rows 0 to 6
+    // and all 13 columns. Print_Titles repeats the first two rows.
     EXPECT_EQ(dumpReviewSheet(output()),
-              "merged [(0, 1, 0, 13)]\n"
-              "1 s:松林店 2024-05-03 14:07 复盘后与（初盘）数量有差异-打印复查表 - - - - - - - - - "
-              "- - -\n"
-              "2 s:序号 s:货架号 s:类别 s:货号 s:品名 s:单位 s:系统库存 s:初盘数量 s:复盘数量 "
-              "s:复盘差异 s:预盘仓库 s:复盘卖场数量 s:备注\n"
-              "3 n:1 s:B-02 s:饮料 s:a01 s:可乐 s:瓶 n:10 n:8 n:9 n:-1 n:5 - -\n"
-              "4 n:2 s:B-02 s:饮料 s:7002 s:茶 s:瓶 n:4 n:1 n:2 n:-2 - - -\n"
-              "5 n:3 s:阿里 s:零食 s:7003 s:糖 s:包 n:2 n:2 n:3 n:1 n:9 - -\n"
-              "6 n:4 s:未找到 s:饮料 s:X999 s:牙刷 s:支 n:3 n:3 n:3 n:0 - - -\n"
-              "7 n:5 - s:日用 - s:无码 s:个 n:1 n:0 n:0 n:-1 - - -\n"
-              // Non-negative differences keep their row's colour.
-              "fill 3 ADD8E6*9 FFFF00 ADD8E6*3\n"
-              "fill 4 -*9 FFFF00 -*3\n"
-              "fill 5 ADD8E6*13\n"
-              "fill 6 -*13\n"
-              "fill 7 ADD8E6*9 FFFF00 ADD8E6*3\n"
+              kTracedSheet +
               "title 1 16.0 CCCCCC 2 1 30.0\n"
               "header 宋体 12.0 1 FFA500 2 1 1\n"
               "data 宋体 12.0 0 2 1 1\n"
@@ -149,6 +165,31 @@
     EXPECT_TRUE(h.shell.requests.empty());
 }
 
+// Back offices save the report as a workbook, a web page or an Excel 2003 XML spreadsheet, all
+// under the .xls name. The exception sheet holds the same cells and fills for each, and the
+// report itself is only read.
+TEST_F(RecountStep, EveryExportFormGivesTheSameSheet) {
+    TANDOREL_REQUIRE_CODECS();
+    TANDOREL_REQUIRE_PY("olefile");
+    makeStoreFolder();
+    writeLookups();
+    for (const ExportForm form : {ExportForm::Xls, ExportForm::Html, ExportForm::SpreadsheetXml}) {
+        SCOPED_TRACE(formName(form));
+        writeReport(kTracedRows, form);
+        const std::string before = fileBytes(report());
+        // The sheet of the round before must not stand in for this one's.
+        fs::remove(output());
+        h.dialogs.answer(BoxAnswer::No);
+        press("5");
+        EXPECT_EQ(window.status().text(), "成功: 复盘差异处理完成");
+        ASSERT_TRUE(fs::exists(output()));
+        // Only the part before the styles is compared; the first test checks the rest.
+        const std::string dump = dumpReviewSheet(output());
+        EXPECT_EQ(dump.substr(0, dump.find("title ")), kTracedSheet);
+        EXPECT_EQ(fileBytes(report()), before);
+    }
+}
+
 // One data row: not sorted, its own serial number kept; No opens the sheet and ends on
 // the success line.
 TEST_F(RecountStep, OneRowIsOpenedForTheUser) {
@@ -303,14 +344,21 @@
         const char* logLine;
         const char* box;
         const char* title;
+        ExportForm form;  // how the report is saved
     };
+    // Whether a report is empty depends on the rows read from it, so that case comes in every
+    // export form. The other two are about the lookup files.
     const Case cases[] = {
-        {"header only", false, true, true, "复盘差异报表中没有数据", "复盘差异报表中没有数据！",
-         "数据为空"},
+        {"header only, workbook", false, true, true, "复盘差异报表中没有数据",
+         "复盘差异报表中没有数据！", "数据为空", ExportForm::Xls},
+        {"header only, web page", false, true, true, "复盘差异报表中没有数据",
+         "复盘差异报表中没有数据！", "数据为空", ExportForm::Html},
+        {"header only, XML spreadsheet", false, true, true, "复盘差异报表中没有数据",
+         "复盘差异报表中没有数据！", "数据为空", ExportForm::SpreadsheetXml},
         {"no shelf table", true, false, true, "电子货架表文件不存在", "电子货架表文件不存在！",
-         "文件不存在"},
+         "文件不存在", ExportForm::Xls},
         {"no summary", true, true, false, "预盘单仓库总和文件不存在", "预盘单仓库总和文件不存在！",
-         "文件不存在"},
+         "文件不存在", ExportForm::Xls},
     };
     // Each case rewrites both lookups and the report, then removes the one file under test. The
     // report's bytes must be unchanged afterwards and no output may exist. The refusal line must
@@ -320,10 +368,10 @@
         writeLookups();
         if (!c.withShelves) fs::remove(shelfTable());
         if (!c.withSummary) fs::remove(summary());
-        FixtureRows rows = {kReportHeader};
+        FixtureRows rows;
         // A six-column data row is enough to pass the empty-report check.
         if (c.withData) rows.push_back({1.0, S("饮料"), S("A01"), S("可乐"), S("瓶"), 1.0});
-        writeXlsFixtures({{report(), rows}});
+        writeReport(rows, c.form);
         const std::string before = fileBytes(report());
         const size_t from = logLines().size();
         press("5");
